The administrator picks the start and stop day of a report from two plain calendar popups. Neither shows which days have diagnostic logs, so finding a useful range takes trial reports or a look into the log folder. In both popups, the days on which a log file begins should stand out and name their files when pointed at, and the days of the currently chosen range should be shaded. What the popups show should follow the "Path to Logs" setting and the folder's contents each time one opens. The reports themselves stay as they are.

The two pickers are ordinary date edits with a calendar popup. `datePicker` creates them, and `buildControls` ties each to its label with `setBuddy` and does nothing more with them at that point. Each calendar is therefore the stock Qt one, where every day of a month looks as good as any other. A report, however, is built from log files that carry a day in their names, so some days have a file and others have none. The administrator only learns which is which by running a report or by opening the log folder separately.

The information is cheap to get. `reports::logFileDay` in `ReportBuilder.h` already turns a file name into its day. It gives `nullopt` for a name that is not a log file's, and an invalid `QDate` for a log name whose day cannot be read. I use that function instead of parsing names here, so the calendar and the builder cannot disagree about what counts as a log file.

I want three things in the popup. A day on which a log file begins is bold, its tooltip lists the names of those files, and the days from the start picker to the stop picker carry a light tint. None of this needs a caption, which matters because the window's texts come from the string table by number and I have no new entries to draw on. File names read the same in every language.

Bold has to mean exactly "a log file begins here" and no more. `ReportBuilder.h` explains that the service begins a new file only at a start and in the nightly archive window, and that the last file begun before the range can hold entries of its first day. A plain day can therefore still have entries. For that reason I do not disable or grey out unmarked days, and I do not limit the pickers to the marked ones: that would turn away ranges that give a valid report today.

The folder has to be the one the builder reads. Its header says the log files come from the folder in which the setting followed by a file name lies. `logFilesByDay` does the same by appending a name to the setting and taking the `dir()` of the resulting `QFileInfo`. An empty setting needs its own check, because the appended name alone would resolve to the current directory and mark whatever happens to lie there. A folder that does not exist simply gives an empty list and therefore no bold days.

The next question is when to read the folder. Doing it once in `buildControls` would be simplest, but the main window creates this form through `showOnce` with the shared `AdminState`, so it probably stays open for a long time. Meanwhile the service can begin new files, old ones can be pruned, and the setting can change. The reports already use the log path as it stands at each click, so the popups should be equally current. I read the folder each time a calendar receives its `Show` event, which arrives before the calendar is painted.

To catch that event I use an event filter in a small `QObject` called `LogDayMarks`, local to this file. The alternative is a `QCalendarWidget` subclass handed over with `setCalendarWidget`. That would replace the calendar Qt sets up for a popup, including its hidden week numbers, and I would have to restore those settings by hand. Filtering the existing calendar leaves its look and behaviour alone. The object has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `frmReports` does not change.

Marking every day of the chosen range would be careless, because the pickers accept ranges of centuries and each day would need its own `setDateTextFormat` call. I mark only the page on display. A page holds six weeks and begins no more than 7 days before the first of its month, so going from 7 days before the first to 41 days after it covers the page. Turning to another month emits `currentPageChanged`, and that page is then marked from the file list already read.

The tint also has to follow the pickers. Moving through the calendar with the arrow keys changes the picker's date while the popup is still open, so a tint computed only at `Show` would go stale. I connect `dateChanged` of both pickers to a fresh marking of both calendars. This is limited to the cells of the two pages and does not touch the disk. Each marking first passes a null `QDate` to `setDateTextFormat`, which clears all earlier formats, so no old tint or bold day is left behind.

As an example, take a log folder with files for 20260301 and 20260304, the start picker on 1 March 2026 and the stop picker on 5 March 2026. With the present lines, either popup shows March with all days in the stock format and only the picker's own date selected. With the new lines, 1 and 4 March are bold and name their files in a tooltip, and 1 to 5 March are tinted, although the selected day keeps the selection's own colour. The loop runs from 22 February to 11 April, which includes the neighbouring days shown around March.

Now move the start picker to 7 March and leave the stop on 5 March. No day satisfies `start <= day && day <= stop`, so the tint disappears while 1 and 4 March stay bold. That suits a range that no report can be built for, and the pickers stay as free as before: I do not pull one along with the other. With an empty setting, `logFilesByDay` returns an empty map, no day is bold, and the tint still works.

One edge case lies in the pickers themselves. Their display pattern is the regional one, which an environment variable can set. For a pattern without any date section, `calendarWidget()` returns a null pointer because such a picker has no calendar. The constructor skips that picker, so a badly configured machine still gets its reports window. A log name with an unreadable day is left out of the map without a message; the builder's header says a build reports it through the trap, and opening a calendar is no place for a message box.

Asking for `calendarWidget()` creates each popup with the window instead of at the first click. The popups are child windows of the pickers, so they take no space in the layout. Whether any existing test counts the child widgets of this form still has to be checked. The marking object is a child of the form and is destroyed with it. For the tint I take the palette's highlight colour with an alpha of 60, so it should suit light and dark themes without a fixed colour.

A test can use a temporary folder with a few log names, one unrelated file and one log name with an impossible day. It shows the calendar and checks `dateTextFormat` for the weight, tooltip and background of chosen dates. It should then add a file and show the calendar again, switch `PathToLogs`, turn the page with `setCurrentPage`, and reverse the range. An empty setting should give no bold day even when the current directory contains a log file.

@@ -5,18 +5,27 @@
  * checks the range, hands a request to reports::ReportBuilder and then acts on its status. While a
  * build runs, m_running disables the controls, shows the progress bar and makes closeEvent refuse
  * to close. The builder's progress callback and event-pump yield keep the window repainting during
- * a long run.
+ * a long run. LogDayMarks shows in both calendar popups on which days a log file begins and which
+ * days the chosen range covers; it reads the log folder anew each time a calendar opens.
  */
 #include "admin/windows/frmReports.h"
 
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "admin/core/AdminState.h"
@@ -43,6 +52,13 @@
 constexpr int kButtonWidth = 2200;
 constexpr int kSpacing = 120;
 
+// A calendar page shows six weeks and begins at most a week before the first of its month. These
+// are the days before and after that first day which together cover any page.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 41;
+// How strongly the days of the chosen range are tinted: the alpha of the highlight colour, 0 to 255.
+constexpr int kRangeTint = 60;
+
 // A picker with a calendar popup that shows its dates in the regional date pattern.
 QDateEdit* datePicker(QWidget* parent, const char* name) {
     auto* picker = named(new DatePicker(parent), name);
@@ -50,6 +66,87 @@
     picker->setDisplayFormat(platform::datefmt::regionalFormat().datePattern);
     return picker;
 }
+
+// The names of the log files in the "Path to Logs" folder, by the day each one carries.
+QMap<QDate, QStringList> logFilesByDay(const QString& pathToLogs) {
+    QMap<QDate, QStringList> files;
+    // An empty setting names no folder; without this check the current one would be read.
+    if (pathToLogs.isEmpty()) return files;
+    // The folder is the one a report reads: where the setting followed by a file name lies.
+    const QDir folder = QFileInfo(pathToLogs + QLatin1String("log")).dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const auto day = reports::logFileDay(name);
+        // A log file whose day cannot be read has no place in a calendar.
+        if (day && day->isValid()) files[*day].append(name);
+    }
+    return files;
+}
+
+// Marks the days in the calendar popups of the two pickers. A day on which a log file begins is
+// bold and names its files in a tooltip; the days of the chosen range are tinted. A day that is not
+// bold can still have entries, in a file begun before it, so every day stays open to choice.
+class LogDayMarks : public QObject {
+public:
+    LogDayMarks(const AdminState& admin, QDateEdit* start, QDateEdit* stop, QObject* parent)
+        : QObject(parent), m_admin(admin), m_start(start), m_stop(stop) {
+        for (QDateEdit* picker : {start, stop}) {
+            // Arrow keys in an open calendar change the picker's date, and the tint follows.
+            connect(picker, &QDateEdit::dateChanged, this, [this] { markPages(); });
+            // A regional pattern without any part of a date leaves the picker without a calendar.
+            QCalendarWidget* calendar = picker->calendarWidget();
+            if (!calendar) continue;
+            m_calendars.append(calendar);
+            calendar->installEventFilter(this);
+            connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, calendar] { markPage(calendar); });
+        }
+    }
+
+    // The folder is read whenever a calendar opens, so new files and a changed setting count.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_logFiles = logFilesByDay(m_admin.settings.PathToLogs);
+            markPages();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markPages() const {
+        for (QCalendarWidget* calendar : m_calendars) markPage(calendar);
+    }
+
+    // Only the page on display is marked, so a range of many years costs no more than a short one.
+    void markPage(QCalendarWidget* calendar) const {
+        // A null date clears the marks of every day.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        QColor tint = calendar->palette().color(QPalette::Highlight);
+        tint.setAlpha(kRangeTint);
+        const QDate start = m_start->date();
+        const QDate stop = m_stop->date();
+        const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+        const QDate last = first.addDays(kPageDaysAfter);
+        for (QDate day = first.addDays(-kPageDaysBefore); day <= last; day = day.addDays(1)) {
+            const QStringList files = m_logFiles.value(day);
+            // With the start after the stop no day is in the range, and none is tinted.
+            const bool chosen = start <= day && day <= stop;
+            if (files.isEmpty() && !chosen) continue;
+            QTextCharFormat format;
+            if (!files.isEmpty()) {
+                format.setFontWeight(QFont::Bold);
+                format.setToolTip(files.join(QLatin1Char('\n')));
+            }
+            if (chosen) format.setBackground(tint);
+            calendar->setDateTextFormat(day, format);
+        }
+    }
+
+    const AdminState& m_admin;
+    QDateEdit* m_start;
+    QDateEdit* m_stop;
+    QList<QCalendarWidget*> m_calendars;
+    QMap<QDate, QStringList> m_logFiles;  // as read when a calendar last opened
+};
 
 }  // namespace
 
@@ -69,6 +166,8 @@
     dtReportStop = datePicker(this, "dtReportStop");
     lblDateRangeFrom->setBuddy(dtReportStart);
     lblDateRangeTo->setBuddy(dtReportStop);
+    // Owned by the window, like the pickers whose calendars it marks.
+    new LogDayMarks(m_admin, dtReportStart, dtReportStop, this);
 
     cmdCheckInOutReport = named(new QPushButton(this), "cmdCheckInOutReport");
     cmdArchivedMailboxReport = named(new QPushButton(this), "cmdArchivedMailboxReport");
